The COrderBatchTrace tests do not show that an object already in use follows later changes. The Show case opens both windows from one unchanged schema, so a schema kept from the first call would pass. Please also cover one living object whose UseOrderBatchTrace profile value changes between calls, and one whose schema is replaced between two calls of Show. Hosts may well keep one object that long.

The comment at the top says that Show builds its window from the schema set by SetVectCol, and the name of the Show case promises the current schema each time. The case does not test that promise fully. It builds one replacement schema, sets its first caption to 代码, and then calls Show twice without touching the schema again. A Show that remembered the schema of its first call would give 代码 on both visits and pass. The flag has a similar gap: the check for an unreadable profile calls IsUseOrderBatchTrace on a temporary COrderBatchTrace, so it says nothing about an object that outlives a change of profile.

For the schema, I move its construction into the loop and give each visit its own caption, 代码 and then 编号. SetVectCol then runs before each Show on the same trace object. Today both visits expect 代码. With the new loop the second visit expects 编号, so a Show that held on to the first schema would still display 代码 and fail. I prefer this to editing the caption inside the shared Dictionary between visits. The class documents SetVectCol as replacing the reference that the next Show uses, and an in-place edit would pass even if the second SetVectCol call were ignored.

For the flag, I add a case that creates one trace over an empty profile and then registers new profiles while that object lives. The empty profile counts as on, so the first answer is true. The values "0", "1" and "2" must then give false, true and false. Each expected answer differs from the one before it, so a flag stored at creation fails at "0", and a flag stored on the first call fails there too. Constructing a new object for each value would be shorter, but it could not detect either fault.

SystemProfile registers a new SysInfo fake each time, so the new case relies on IsUseOrderBatchTrace reaching the newly registered component. COrderBatchTrace has only its schema as a member, so a component remembered per object is ruled out. A process-wide cache is probably ruled out as well, because the class reads the flag on each call, but running the new case is what confirms it. The timer callback captures the caption by reference, which is safe because the callback is meant to run inside Show's modal loop, while the loop variable still exists.

The top comment says that every case registers its fakes before it constructs the object. That stays true of the new case, but the case also swaps the profile afterwards, so the comment needs a sentence saying so. The Show case keeps its checks on the window title, the single header row and the return value of 0, and it still makes two visits. The tests need no new include, and the component itself does not change.

@@ -4,7 +4,8 @@
  * IsUseOrderBatchTrace. Building a COrderBatchTrace writes the process-wide short-number switch
  * from "UseShortNumber". Each call of Show opens a new modal frmBatchTrace built from the schema
  * set by SetVectCol. Every case registers its fakes before it constructs the object, so the object
- * reads only the profile that case set up.
+ * reads only the profile that case set up. One case then swaps the profile while its object lives,
+ * to show that the flag follows the change.
  */
 #include "base/HostError.h"
 #include "base/Variant.h"
@@ -54,6 +55,20 @@
     EXPECT_TRUE(COrderBatchTrace().IsUseOrderBatchTrace());
 }
 
+TEST(COrderBatchTrace, OneObjectFollowsTheFeatureFlagWhenTheProfileChanges) {
+    // Created over an empty profile, where the unreadable flag counts as on.
+    SystemProfile({});
+    const COrderBatchTrace trace;
+    EXPECT_TRUE(trace.IsUseOrderBatchTrace());
+    // Each expected answer differs from the one before it, so an answer kept from creation or from
+    // an earlier call fails.
+    const std::pair<QVariant, bool> changes[] = {{"0", false}, {"1", true}, {"2", false}};
+    for (const auto& [value, on] : changes) {
+        SystemProfile({{"UseOrderBatchTrace", value}});
+        EXPECT_EQ(trace.IsUseOrderBatchTrace(), on) << value.toString().toStdString();
+    }
+}
+
 TEST(COrderBatchTrace, CreationSetsTheShortNumberSwitchFromTheProfile) {
     const std::pair<QVariant, bool> cases[] = {{"1", true},  {" 1 ", true}, {"0", false},
                                                {"2", false}, {"", false},   {"abc", false}};
@@ -76,23 +91,25 @@
 TEST(COrderBatchTrace, ShowOpensAFreshModalListWindowFromTheCurrentSchemaEachTime) {
     test::FakeHost host;
     COrderBatchTrace trace;
-    VectorPtr replacement;
-    BuildColumnSchema(replacement);
-    // Changes the caption of schema item 1 so the test can see that Show uses the schema set on
-    // the trace and not one it builds itself.
-    replacement->Item(1).value<DictionaryPtr>()->Set("FCaption", "代码");
-    trace.SetVectCol(replacement);
 
+    const QString captions[] = {"代码", "编号"};
     QList<frmBatchTrace*> seen;
-    for (int visit = 0; visit < 2; ++visit) {
+    for (const QString& caption : captions) {
+        // Each visit sets a new schema whose item 1 has its own caption, so the test can see that
+        // Show uses the schema now set on the trace, not one it builds itself or kept from the
+        // visit before.
+        VectorPtr replacement;
+        BuildColumnSchema(replacement);
+        replacement->Item(1).value<DictionaryPtr>()->Set("FCaption", caption);
+        trace.SetVectCol(replacement);
         // A zero-delay timer fires once Show's modal loop is running; it inspects the active modal
         // window and then rejects it, which ends the loop.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &caption] {
             auto* window = qobject_cast<frmBatchTrace*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             seen.append(window);
             EXPECT_EQ(window->windowTitle(), "客户BOM批次对应表");
-            EXPECT_EQ(window->Ldg()->CellText(1, 1), "代码");
+            EXPECT_EQ(window->Ldg()->CellText(1, 1), caption);
             // One row means the grid holds only its header row and no records.
             EXPECT_EQ(window->Ldg()->Rows(), 1);
             window->reject();
